HidrawScan::scan can give wrong results when a device is plugged or unplugged while it runs. An entry can carry the identity of the old device and the vendor, product and usage pairs of the new one that took its name. A device that leaves halfway stays in the list with properties missing, and an error while the class folder is being walked escapes as an exception. Each listed entry should describe one device that was still present after it was read. Devices that leave or keep changing should be left out, and a walking error should end the listing early without throwing.

I start from what scan does with one entry. It checks that the device node exists, resolves the class entry with canonical, and stores the resolved path as node.identity. After that it builds device from entry.path() / "device", which goes through the class entry a second time. The identity and the properties therefore come from two separate resolutions of the same name, and nothing guarantees that both lead to the same folder.

That matters because a hidraw name is reused. The identity exists precisely to tell two plugs under one name apart, since HidrawNode documents that a new plug gets a new resolved folder even under a reused name. If the name changes hands between canonical and the read of device / "uevent", the node pairs the old identity with the new device's vendor and product. A caller that compares identities then trusts properties that belong to something else.

A concrete case makes this visible. Suppose hidraw3 resolves to a folder under 0003:1234:0001.0005, and just afterwards the entry leads to one under 0003:1234:0002.0006. The present lines keep the identity ending in 0001.0005/hidraw/hidraw3, but read a HID_ID whose product is 2. The pairedDevice flag comes from the parent of the resolved path, so it belongs to the first device again. One node ends up describing two devices.

The second case is a plain unplug. Say hidraw4 resolves and its uevent is read, and then the device leaves before report_descriptor is opened. readSmallFile gives nothing, usagePairs stays missing and numberedReports stays false, yet the node is still appended. The caller cannot tell this from a present device whose descriptor is unreadable, and these two situations deserve different answers.

The third weakness is the walk itself. The directory_iterator is constructed with an error_code, and the comment there promises an empty list instead of an exception when the folder is missing. The range-based for loop, however, advances with operator++, which throws filesystem_error if reading the directory fails. A failure on the first step is handled and the same failure on a later step is not.

The core of the solution is to put all the reading of one interface between two looks at where the class entry leads. The first look gives the folder, every property is read through that folder, and the second look must give the same path as node.identity. If it does, the node is returned. Reading from the resolved folder already rules out mixing, and the second look additionally catches a device that left in the middle.

I considered only switching device to the resolved path, which is a one-line change. It cures the mixed node but not the half-empty one: when the old folder disappears, its files simply fail to open and the node is listed without properties. I also considered treating any unreadable file as a sign that the device is gone. That would break the rule that an unreadable property costs only its own fields, because a device that is still present may well have a file that cannot be read.

When the two looks differ, there are two possible reasons. Either the interface is gone, or another device has the name now. Going round again separates them without special code: currentFolder gives nothing for a missing entry, so readEntry returns nothing, while a new device is read from the start as itself. In the hidraw3 example the second round gives the identity ending in 0002.0006/hidraw/hidraw3 and product 2, which belong together. In the hidraw4 example the second round finds no folder and the entry is left out.

The repetition needs a bound, because a faulty cable can make a device reconnect again and again, and scan must not wait for it to calm down. kReadAttempts is 3, which allows for two replacements during one read. An interface that still moves after that is omitted. I expect HidrawManager to scan again when devices change, so an omitted interface should turn up in a later list, but that still has to be checked there.

The order of the two early checks also changes. Today the node under devRoot is tested before the entry is resolved, so an old node can vouch for a new interface whose own node has not appeared yet. With the resolution first, the existence test falls between the two looks like everything else. For a tree that does not change, the order makes no difference, because an entry that fails either test is dropped in both versions.

For the walk I split the listing from the reading. listEntries collects the numbers and names, advances with increment and an error_code, and stops at the first error with what it has gathered so far. A partial list is more useful to callers than an exception that discards every device, and a missing class folder still gives an empty list. Gathering the names first also means that the directory is no longer open while the property files are read.

Sorting moves into listEntries as well. It sorts pairs of number and name, so hidraw2 still comes before hidraw10, and scan can append nodes in that order directly. The separate vector of numbered nodes and the final loop that strips the numbers are then unnecessary. The signature of scan stays as it is, so its callers compile unchanged.

One sequence deserves a closer look: the entry leads to folder A, then to B, then to A again, all between the two looks. The final comparison passes, although the entry moved in the meantime. This is harmless, because every property was read through A's folder and never through the class entry, so the node is still about A alone. On a real system the sequence number in the path probably makes such a return impossible anyway.

A test should first pin the quiet cases: hidraw10 and hidraw2 come out in numeric order, a name without a number is skipped, a dangling class entry is skipped, and a present device without a report_descriptor is still listed with usagePairs missing. For the race, a second thread can keep switching one class entry between two fake devices by renaming a fresh symlink over it, while the test calls scan repeatedly. Each node returned must have the product that belongs to its identity. The test has to accept an occasional missing entry, since three changes in a row legitimately leave it out.

@@ -1,9 +1,11 @@
 /*
- * Builds the list of present hidraw interfaces from what sysfs says about them. scan walks the
- * class folder, drops entries that have no number, no device node or no resolvable path, and fills
- * a HidrawNode for each one left. Text from uevent files goes through readSmallFile into
- * fromUevent, which is also run on the parent folder to recognise paired devices. Nothing is kept
- * between calls, and an unreadable property file costs only its own fields, not the entry.
+ * Builds the list of present hidraw interfaces from what sysfs says about them. scan lists the
+ * numbered entries of the class folder, and readEntry fills a HidrawNode for each one that has a
+ * device node and a resolvable path. Devices come and go meanwhile, so an entry is read from its
+ * resolved folder and counts only if the class entry still leads there afterwards. Text from
+ * uevent files goes through readSmallFile into fromUevent, which is also run on the parent folder
+ * to recognise paired devices. Nothing is kept between calls, and an unreadable property file of
+ * a device that is still there costs only its own fields, not the entry.
  */
 #include "platform/posix/hidraw/HidrawScan.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/posix/hidraw/HidReportDescriptor.h"
 
@@ -24,6 +28,9 @@
 constexpr std::string_view kPrefix = "hidraw";
 // A uevent is a few hundred bytes; anything near this is not one.
 constexpr std::size_t kMaximumUevent = 16 * 1024;
+// How many times an entry is read at most when its device keeps changing during the read. A device
+// that reconnects without end must not hold up the whole scan.
+constexpr int kReadAttempts = 3;
 
 // Reads until end of file or until the limit is reached, since a single read may return less than
 // the whole file. A longer file is cut to the limit, not refused. A read error discards what was
@@ -71,6 +78,33 @@
     auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
     if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
     return number;
+}
+
+// The hidraw entries of the class folder with their numbers, in the order of the number. The names
+// are gathered before any entry is read, so the folder is not held open during the slow part.
+std::vector<std::pair<unsigned, std::string>> listEntries(const std::filesystem::path& classFolder) {
+    std::vector<std::pair<unsigned, std::string>> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(classFolder, error);
+    // A missing class folder, as when no hidraw support is loaded, gives an empty list instead of
+    // an exception. An error on a later step ends the list early; a range-based for would throw.
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        std::string name = entries->path().filename().string();
+        auto number = hidrawNumber(name);
+        if (number) found.emplace_back(*number, std::move(name));
+    }
+    // Directory order is unspecified, and sorting by name would put hidraw10 before hidraw2, hence
+    // the separate number.
+    std::ranges::sort(found);
+    return found;
+}
+
+// The folder a class entry leads to at this moment, or nothing if it leads nowhere.
+std::optional<std::filesystem::path> currentFolder(const std::filesystem::path& link) {
+    std::error_code error;
+    auto folder = std::filesystem::canonical(link, error);
+    if (error) return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -116,33 +150,32 @@
     return properties;
 }
 
-std::vector<HidrawNode> scan(const std::filesystem::path& sysRoot, const std::filesystem::path& devRoot) {
-    std::vector<std::pair<unsigned, HidrawNode>> found;
-    const auto classFolder = sysRoot / "class" / "hidraw";
-    std::error_code error;
-    std::filesystem::directory_iterator entries(classFolder, error);
-    // A missing class folder, as when no hidraw support is loaded, gives an empty list instead of
-    // an exception.
-    if (error) return {};
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        auto number = hidrawNumber(name);
-        if (!number) continue;
+namespace {
+
+// Reads the interface a class entry leads to. Everything is taken between two looks at where the
+// entry leads, and the node is given only if both find the same folder. If they differ, the entry
+// is read anew, since another device may have taken the name. Gives nothing for an interface that
+// is gone, has no device node or still changes on the last attempt.
+std::optional<HidrawNode> readEntry(const std::filesystem::path& link, const std::filesystem::path& devRoot) {
+    const std::string name = link.filename().string();
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         HidrawNode node;
         node.name = name;
         node.devicePath = devRoot / name;
+        const auto resolved = currentFolder(link);
+        if (!resolved) return std::nullopt;  // gone meanwhile
         std::error_code ignored;
-        if (!std::filesystem::exists(node.devicePath, ignored)) continue;  // its node is not there yet
-        auto resolved = std::filesystem::canonical(entry.path(), ignored);
-        if (ignored) continue;  // gone meanwhile
-        node.identity = resolved.string();
-        const auto device = entry.path() / "device";
+        if (!std::filesystem::exists(node.devicePath, ignored)) return std::nullopt;  // its node is not there yet
+        node.identity = resolved->string();
+        // Not through the class entry, which may lead to another device by now: the properties have
+        // to belong to the identity above.
+        const auto device = *resolved / "device";
         // This replaces the whole properties object, so it has to come before the usage pairs are
         // stored below.
         if (auto uevent = readSmallFile(device / "uevent", kMaximumUevent)) node.properties = fromUevent(*uevent);
         // <hid device>/hidraw/hidrawN: the HID device's parent is a HID device
         // too when a receiver's driver made it.
-        const auto parent = resolved.parent_path().parent_path().parent_path();
+        const auto parent = resolved->parent_path().parent_path().parent_path();
         if (auto uevent = readSmallFile(parent / "uevent", kMaximumUevent)) {
             // An ordinary parent, such as a USB interface, has a uevent as well; only one with a
             // well-formed HID_ID yields a product id.
@@ -154,13 +187,22 @@
             node.properties.usagePairs = std::move(summary.applications);
             node.numberedReports = summary.numberedReports;
         }
-        found.emplace_back(*number, std::move(node));
-    }
-    // Directory order is unspecified, and sorting by name would put hidraw10 before hidraw2, hence
-    // the separate number.
-    std::ranges::sort(found, {}, &std::pair<unsigned, HidrawNode>::first);
+        // A device that left during the reads above may have lost some of its fields to that, so
+        // the node counts only if the entry still leads to the same folder.
+        const auto after = currentFolder(link);
+        if (after && after->string() == node.identity) return node;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<HidrawNode> scan(const std::filesystem::path& sysRoot, const std::filesystem::path& devRoot) {
+    const auto classFolder = sysRoot / "class" / "hidraw";
     std::vector<HidrawNode> nodes;
-    for (auto& [number, node] : found) nodes.push_back(std::move(node));
+    for (const auto& [number, name] : listEntries(classFolder)) {
+        if (auto node = readEntry(classFolder / name, devRoot)) nodes.push_back(std::move(*node));
+    }
     return nodes;
 }
 
